The ball skin tests do not really pin the rule that a stored choice is a position in the skin list. One stored choice is tried, and only two of the ball's children are checked for being shown or hidden. A fallback to the built-in skins is judged by its length alone, and so is a list cut at fifty, so a wrong order or the wrong fifty would pass. Please have the tests cover several stored choices, numbers without a skin, the content of the fallback, a file whose entries are all unusable, and which skins remain around the limit.

The stored ball choice is a bare number, and it only means something while the list of skins keeps its order. If a list has the right length but the wrong order, the player sees a different ball from the one chosen, and no error appears. The tests should therefore compare identity and position, and at present they mostly compare sizes.

The first test ends by checking that GetCurrentPlayerCollider returns colliders[5], that child 5 is active and that child 0 is not. Suppose ChangePlayerSkin hid only child 0 and left children 1 to 4 active. All three checks would still pass, although several balls would be drawn on top of each other. A lookup that is right for position 5 and wrong for another one would pass as well.

The fallback checks have the same weakness. The missing file, the broken JSON and the empty list each compare skins.size() with BallSkins::BuiltIn().size(). If the fallback returned the built-in skins in reverse, the two sizes would be equal and the test would stay green, while a stored 0 would show the last built-in ball. I want the comparison to go skin by skin, so that the reversed list fails at position 0 on the name, as long as the first and last names differ.

The limit check has a blind spot of its own, because the 52 generated entries all carry the name "S". If the parser kept entries 2 to 51 instead of 0 to 49, the result would still hold 50 skins and nothing in it could reveal the shift. With names that carry the index, the correct result starts with "S0" and ends with "S49". The shifted one would start with "S2" and fail at once.

I therefore need two small helpers in the test source. NumberedSkins writes a skins list of a given length with the names S0, S1 and so on, which replaces the inline loop and also serves the test of the stored choice. ExpectBuiltInSkins compares a list with BuiltIn() in length and then in name, mesh, shader, character and price at each position. It takes a short description for SCOPED_TRACE, because a failure inside a shared helper otherwise does not say which kind of bad file caused it.

An equality operator on BallSkins::Skin would make the comparison shorter. It would have to be declared in the header, however, and the game itself has no evident need for it. A failed comparison of whole structs would also print poorly in the test output, while separate field checks name the field that differs and the position where it differs. I keep the comparison in the tests.

For the stored choice I use a parsed list of four numbered skins and try each position from 0 to 3. For every choice, the collider returned must be the one at that position, and each of the four children must be active exactly when its index equals the stored number. With a stored 2, the expected flags are false, false, true, false. The shipped list would work too, but a list made in the test keeps the case independent of later additions to the asset.

Each choice gets its own Engine, PlayerPrefs and ball. Reusing one ball would mix in another behaviour, namely a hidden skin being enabled again, and PlayerCollider has an OnEnable step that probably repaints the ball. That may deserve a test with the colours set up, but here I only want to know which child a number selects. A new ball per choice also means that no result depends on what the previous choice left active.

Numbers outside the list matter because a preference can outlive the list it was written for, for example after the skins file has become shorter. Player documents that GetCurrentPlayerCollider returns nullptr when the stored number has no skin. I check -1 and colliders.size() at the end of the first test, which are the nearest values on either side of the valid range. I do not call ChangePlayerSkin for them, because its documentation does not say what remains visible in that case, and a test should not invent that rule.

A file can also be valid JSON with a non-empty array and still give nothing to play with. The partly broken example already shows that an entry with only a name and a bare 3 are both dropped. An array holding just those two has to end in the built-in list, exactly as the empty array does. This differs from the empty array because a parser that tested for emptiness before dropping entries would handle one and not the other. For the partly broken file itself I add the names "A" and "C" at positions 0 and 1, so that the shift of C to index 1 is checked by name as well as by its character flag.

Around the limit I add a list of exactly 50 entries. It must give 50 skins and an empty errors list, which catches a bound that drops the fiftieth entry or complains one entry too early. The list of 52 keeps its size check and its log check for skin 50. Its size check becomes an ASSERT_EQ, since front() and back() need a list that is not empty. The price and shader can stay out of the generated entries, because the partly broken example counts three errors and none of them is for an omitted price or shader.

All of these expectations follow from the documented behaviour of BallSkins and Player, so the game code should need no change. What still has to be confirmed by building is that the new cases pass. If one fails, it points to a real gap between the documentation and the behaviour, and the check should not be weakened to hide it. The existing expectations all keep their force: the three size comparisons for the fallback move into ExpectBuiltInSkins as its first check.

@@ -16,8 +16,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace orbitune;
+
+namespace {
+
+// A skins file of `count` entries named S0, S1 and so on, so a skin tells where it stood.
+std::string NumberedSkins(int count) {
+    std::string json = R"({"skins": [)";
+    for (int i = 0; i < count; ++i) {
+        json += std::string(i ? "," : "") + R"({"name": "S)" + std::to_string(i) +
+                R"(", "mesh": "sphere"})";
+    }
+    return json + "]}";
+}
+
+// Compares skin by skin: a stored choice is a position, so the right number of skins in another
+// order would still show the wrong ball.
+void ExpectBuiltInSkins(const std::vector<BallSkins::Skin>& skins, const char* source) {
+    SCOPED_TRACE(source);
+    const std::vector<BallSkins::Skin> builtIn = BallSkins::BuiltIn();
+    ASSERT_EQ(skins.size(), builtIn.size());
+    for (size_t k = 0; k < builtIn.size(); ++k) {
+        EXPECT_EQ(skins[k].name, builtIn[k].name) << "skin " << k;
+        EXPECT_EQ(skins[k].mesh, builtIn[k].mesh) << "skin " << k;
+        EXPECT_EQ(skins[k].shader, builtIn[k].shader) << "skin " << k;
+        EXPECT_EQ(skins[k].character, builtIn[k].character) << "skin " << k;
+        EXPECT_EQ(skins[k].price, builtIn[k].price) << "skin " << k;
+    }
+}
+
+}  // namespace
 
 TEST(BallSkins, ShippedSkinsBuildTheBallsChildren) {
     BallSkins skins =
@@ -49,6 +80,36 @@
     EXPECT_EQ(player->GetCurrentPlayerCollider(), colliders[5]);
     EXPECT_TRUE(colliders[5]->gameObject().activeSelf());
     EXPECT_FALSE(colliders[0]->gameObject().activeSelf());
+
+    // The nearest numbers on either side of the list have no skin.
+    for (int outside : {-1, static_cast<int>(colliders.size())}) {
+        prefs.SetInt("CurrentBall", outside);
+        EXPECT_EQ(player->GetCurrentPlayerCollider(), nullptr) << "stored " << outside;
+    }
+}
+
+TEST(BallSkins, StoredChoiceIsAPositionInTheList) {
+    BallSkins skins = BallSkins::Parse(NumberedSkins(4), "skins.json");
+    ASSERT_EQ(skins.skins.size(), 4u);
+    // Each choice gets a ball of its own, so no result rests on what an earlier one left active.
+    for (size_t stored = 0; stored < skins.skins.size(); ++stored) {
+        Engine engine;
+        PlayerPrefs prefs;
+        engine.Provide<PlayerPrefs>(&prefs);
+        GameObject* ball = engine.scene().CreateObject("Ball");
+        std::vector<PlayerCollider*> colliders = skins.Build(engine.scene(), ball->transform());
+        ASSERT_EQ(colliders.size(), skins.skins.size());
+        auto* player = ball->AddComponent<Player>();
+        player->allPlayerColliders = colliders;
+
+        prefs.SetInt("CurrentBall", static_cast<int>(stored));
+        player->ChangePlayerSkin();
+        EXPECT_EQ(player->GetCurrentPlayerCollider(), colliders[stored]);
+        for (size_t k = 0; k < colliders.size(); ++k) {
+            EXPECT_EQ(colliders[k]->gameObject().activeSelf(), k == stored)
+                << "child " << k << " with choice " << stored;
+        }
+    }
 }
 
 TEST(BallSkins, CharacterSkinsSwingTowardTheRingAndComeBack) {
@@ -85,12 +146,12 @@
 TEST(BallSkins, BrokenFilesAreReportedAndTheGameKeepsItsSkins) {
     LogCapture log;
     BallSkins missing = BallSkins::Load("/nonexistent/skins.json");
-    EXPECT_EQ(missing.skins.size(), BallSkins::BuiltIn().size());
+    ExpectBuiltInSkins(missing.skins, "missing file");
     EXPECT_TRUE(log.Contains(
         "Ball skins file /nonexistent/skins.json cannot be read; using the built-in skins"));
 
     BallSkins broken = BallSkins::Parse("{ \"skins\": [", "skins.json");
-    EXPECT_EQ(broken.skins.size(), BallSkins::BuiltIn().size());
+    ExpectBuiltInSkins(broken.skins, "broken JSON");
     EXPECT_TRUE(log.ContainsPrefix("Ball skins file skins.json is not valid JSON"));
 
     // Of the four entries, A and C stay. The three errors are A's negative price, which becomes 0,
@@ -101,6 +162,8 @@
                       {"name": "C", "mesh": "cube", "character": true}]})",
         "skins.json");
     ASSERT_EQ(partly.skins.size(), 2u);
+    EXPECT_EQ(partly.skins[0].name, "A");
+    EXPECT_EQ(partly.skins[1].name, "C");
     EXPECT_EQ(partly.skins[0].price, 0);
     EXPECT_EQ(partly.skins[0].shader, "Orbitune/Ball");
     EXPECT_TRUE(partly.skins[1].character);
@@ -110,16 +173,22 @@
     // An empty list is valid JSON but would leave the ball without a skin, so it falls back like a
     // broken file.
     BallSkins none = BallSkins::Parse(R"({"skins": []})", "skins.json");
-    EXPECT_EQ(none.skins.size(), BallSkins::BuiltIn().size());
+    ExpectBuiltInSkins(none.skins, "empty list");
 
-    std::string many = R"({"skins": [)";
+    // So does a list that only becomes empty once its unusable entries are dropped.
+    BallSkins unusable = BallSkins::Parse(R"({"skins": [{"name": "B"}, 3]})", "skins.json");
+    ExpectBuiltInSkins(unusable.skins, "no usable entry");
+
+    // Fifty skins are still allowed, without a complaint.
+    BallSkins full = BallSkins::Parse(NumberedSkins(50), "skins.json");
+    EXPECT_EQ(full.skins.size(), 50u);
+    EXPECT_TRUE(full.errors.empty());
+
     // Positions count from 0, so of the 52 entries 0 to 49 are kept, and the first one dropped is
     // reported as skin 50.
-    for (int i = 0; i < 52; ++i) {
-        many += std::string(i ? "," : "") + R"({"name": "S", "mesh": "sphere"})";
-    }
-    many += "]}";
-    BallSkins capped = BallSkins::Parse(many, "skins.json");
-    EXPECT_EQ(capped.skins.size(), 50u);
+    BallSkins capped = BallSkins::Parse(NumberedSkins(52), "skins.json");
+    ASSERT_EQ(capped.skins.size(), 50u);
+    EXPECT_EQ(capped.skins.front().name, "S0");
+    EXPECT_EQ(capped.skins.back().name, "S49");
     EXPECT_TRUE(log.Contains("Ball skins file skins.json: skin 50 is past the 50th; dropped"));
 }
